The update-by-blobs window test confirms the contents of only the one file that changed in 2.0. An update that lost or damaged any other file would still pass. After the update, the test should confirm that every published file is installed intact, and name any that is not.

After the update, the test checks that exactly one blob was requested, that it was the changed one, and that `data/f3.pak` reads "changed in 2.0". The first two checks cover traffic and the third covers a single file. Nothing here looks at the files the update was meant to leave alone. These are the ones at risk when an updater fetches one blob and has to carry the rest over from the installed version.

The game folder in `v2` is the natural reference, because 2.0 is published from it. I could add one `EXPECT_EQ` per file with its expected text, but that would repeat how the game was generated and go stale if its file count changed. Instead I add a fixture helper, `expect_installed`, which walks the source folder and compares each regular file with the one at the same relative path under `folder(id)`. The existing check on `data/f3.pak` already relies on that layout. I keep that check, because it states the expected new text outright and does not depend on the source folder.

Take `data/f3.pak` installed with "changed in 2.0": it passes the present check and also matches its source in the new comparison. Now suppose the update drops `bin/game.sh` while still fetching its single blob. The present lines all pass, whereas the helper fails and reports `bin/game.sh` as not installed. If that file were there but truncated, the helper would report that it differs from the published file.

A missing file is reported before any read, and the loop then moves on, so one run names all the bad files. Contents are compared with `EXPECT_TRUE` on equality, so that a large file does not flood the output with its bytes. A source folder with no files would make the loop pass without checking anything, so the helper also requires at least one compared file. Extra files in the product folder are deliberately not failures, since the launcher keeps its own `.product.json` there. No further waiting should be needed, because the existing check already reads an installed file at this same point.

@@ -132,6 +132,22 @@
     ASSERT_TRUE(row) << row.error();
   }
 
+  // Every file of the game folder `from` is in the installed product, byte for byte.
+  // The launcher's own records beside them are passed over.
+  void expect_installed(const std::string& id, const fs::path& from) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const fs::path rel = entry.path().lexically_relative(from);
+      const fs::path installed = folder(id) / rel;
+      EXPECT_TRUE(fs::is_regular_file(installed)) << rel << " is not installed";
+      if (!fs::is_regular_file(installed)) continue;
+      EXPECT_TRUE(read_file(installed) == read_file(entry.path())) << rel << " differs from the published file";
+    }
+    EXPECT_GT(files, 0) << "no files in " << from;
+  }
+
   void open_launcher() {
     const std::string home = (temp_ / "home").string();
     fs::create_directories(home);
@@ -409,6 +425,8 @@
   EXPECT_EQ(blobs - blobs_before, 1u);
   EXPECT_TRUE(only_changed);
   EXPECT_EQ(read_file(folder("gamma") / "data/f3.pak"), "changed in 2.0");
+  // The files that no blob was fetched for are still whole: 2.0 was published from v2.
+  expect_installed("gamma", v2);
 }
 
 TEST_F(LibraryWindow, LauncherRowWithAHigherVersionReplacesTheExecutableAndRestartsIt) {
